A Google Cloud KMS configuration that gives WorkloadProviderName but leaves ProjectNumber empty cannot produce a client. The login uses the full provider name, but the project lookup then asks for a project with an empty number and fails, even though the provider name already contains the number. Such a configuration should work, with the lookup using the project number from the provider name. A ProjectNumber that is set must keep deciding the lookup. When neither setting gives a number, the error should say so, still starting with "failed to get project: ".

NewGCPKMS needs the project twice. First it needs a workload identity provider name, which becomes the audience of the token source. Then it needs a project id, because the key name starts with "projects/" and that id. The id comes from a "get project" call to Resource Manager, which is addressed by project number. The two uses read the configuration differently, and the problem comes from that difference.

For the audience, the code accepts two forms. If cfg.WorkloadProviderName is set, it is taken whole. Otherwise the name is formatted from cfg.ProjectNumber, cfg.WorkloadPoolId and cfg.WorkloadProviderId. The comment says that a full provider name wins over the separate parts, so a user can reasonably conclude that the separate parts may be left out once the full name is given.

The lookup does not follow that rule. It formats its URL from cfg.ProjectNumber alone, whatever the provider name says. With the full name set and the number empty, the token step has all it needs, and the failure comes one step later. The message then concerns a project lookup, although the user has supplied the number as part of another setting.

Take WorkloadProviderName "projects/12/locations/global/workloadIdentityPools/p/providers/q" with an empty ProjectNumber. Today the audience is "//iam.googleapis.com/" followed by that name, which is right. The lookup path, however, is "/v3/projects/" with nothing after it, because escaping an empty text gives an empty text. That path names no project. The result is either a service error or "get project: answer has no project id", in both cases behind "failed to get project: ". With the fallback in place, the same input yields "12", the path becomes "/v3/projects/12", and the id in the answer goes into the key name.

The number can be taken from the name safely because its position is fixed. The name that the code itself formats starts with "projects/", then the number, then "/locations/global". A small function, ProviderProjectNumber, can strip that prefix, take the text up to the next slash and accept it only if it consists of digits. For anything else it returns an empty string, so a malformed name never becomes a guess.

I considered accepting any text in that position, since the lookup might also answer for a project id. I prefer digits only. The setting it stands in for is called ProjectNumber, and the formatted provider name puts a number there. A name that carries something else is more likely a mistake, and a plain error about the missing number helps the user more than a request built from it.

Precedence matters when both settings are present. It is tempting to let the provider name win everywhere, but that would change working configurations. The pool can live in one project and the key in another. Such a configuration gives the full provider name of the first project and the number of the second, and today it works, because the lookup reads ProjectNumber. So ProjectNumber has to keep deciding the lookup whenever it is set, and the provider name serves only as a fallback. With ProjectNumber "34" and the provider name above, the lookup asks for 34 before and after.

That makes the present comment about precedence too broad. The full name wins for the login, while the separate number wins for the lookup. I narrow the comment accordingly and state the lookup's rule next to the line that chooses the number. The choice can read the finished provider string instead of cfg.WorkloadProviderName. If the name was formatted from an empty number, it starts with "projects//", the extracted part is empty, and the case falls through to the same error.

The case where neither setting gives a number needs its own answer. Sending a request for "/v3/projects/" is pointless, because the code already knows that no project is named. The error should name the two settings by the keys a job uses, project_number and workload_provider_name, so that the reader knows what to fill in. It keeps the "failed to get project: " prefix, which already covers every failure of this step.

I could make that check before the login and save a token exchange. I decide against it, because it would change which error appears when a configuration has a bad login and a missing number at once. At present the token error is reported in that case. Fetching the token first and checking the number second keeps that order, and the price is one login on a configuration that is broken anyway.

The present lookup is written as a conditional expression that picks between a call and a failed token. It is followed by a block that overwrites the result with an error when the id is empty. A fourth reason to fail would make that harder to read. I therefore move the step into LookupProjectID, which returns at each failure and adds the prefix through one local lambda. The existing texts stay the same, and Errorf still keeps the underlying error as a cause, so code that searches the chain with Is or As finds what it finds today.

The move has one side effect on the constructor. The comment there says that ep is copied because the lookup still reads it. LookupProjectID can read the Resource Manager address from the token source's endpoints instead, so nothing in NewGCPKMS needs ep after the source is built. It can be moved, and the comment goes. The addresses are the same, because the source holds the very value that was passed to it.

Callers need no change. NewGCPKMS keeps its signature, and NewKmsFromConfig passes cfg.GcpKmsConfig straight through. The comment in config.h says that a provider section counts as present when any of its fields is set, so a section without a project number still reaches this function. It is worth documenting above NewGCPKMS that the number may be omitted when the provider name carries it, since the field list alone does not reveal that.

A test should pin down four cases against the fake service. A full provider name with an empty number must build a client, and the lookup must carry the number from the name. Two different numbers must lead to a lookup of ProjectNumber. A provider name with a project id in the number's place, and no ProjectNumber, must fail with the new message once the login has succeeded. A bad token together with a missing number must still report the token error.

@@ -54,6 +54,21 @@
   if (!ans) return Fail(ans.error());
   if (ans->Status != 200) return Fail(GoogleError(what, *ans));
   return internal::JSONObject::Parse(what, ans->Body);
+}
+
+// The project number inside a provider's resource name: "projects/12/locations/..." gives "12".
+// Empty when the name has another shape or holds something else in that place, such as a project
+// id, so that a malformed name never turns into a guess.
+std::string ProviderProjectNumber(std::string_view provider) {
+  constexpr std::string_view kPrefix = "projects/";
+  if (!provider.starts_with(kPrefix)) return "";
+  provider.remove_prefix(kPrefix.size());
+  const auto end = provider.find('/');
+  // Without a further "/" the name stops at the project and names no provider.
+  if (end == std::string_view::npos) return "";
+  const std::string_view number = provider.substr(0, end);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return std::string(number);
 }
 
 // The federated token source: the JWT exchanged at STS, then a service account token.
@@ -109,6 +124,31 @@
   std::string token_;
 };
 
+// The id of the project with this number, asked of Resource Manager with the source's token. All
+// four failures get one prefix: no token, no number to ask for, a failed lookup, and an answer
+// without a project id.
+Result<std::string> LookupProjectID(const Context& ctx, TokenSource& source,
+                                    const std::string& number) {
+  auto failed = [](const Error& e) { return Fail(Errorf("failed to get project: {}", e)); };
+  // The token comes first, so a bad login is reported as such even when the number is missing too.
+  auto token = source.Token(ctx);
+  if (!token) return failed(token.error());
+  // The request would end in "/v3/projects/" and name no project.
+  if (number.empty()) {
+    return failed(
+        Error("get project: neither project_number nor workload_provider_name gives a "
+              "project number"));
+  }
+  auto project = Call(ctx, "get project", "GET",
+                      fmt::format("{}/v3/projects/{}", source.endpoints().ResourceManager,
+                                  url::PathEscape(number)),
+                      *token, "");
+  if (!project) return failed(project.error());
+  std::string id = project->String("projectId");
+  if (id.empty()) return failed(Error("get project: answer has no project id"));
+  return id;
+}
+
 // Encrypts and decrypts with one key. KeyName goes into request URLs as it stands, so its parts
 // must already be escaped.
 class GCPKMS final : public KMS {
@@ -165,6 +205,9 @@
   Endpoints() = std::move(e);
 }
 
+// Logs in and looks up the project right away, so a bad login or an unknown project fails here and
+// not at the first Encrypt or Decrypt. ProjectNumber may be left empty when WorkloadProviderName
+// is set, because that name contains the number.
 Result<KMSPtr> NewGCPKMS(const Context& ctx, const std::string& jwt, const gcpKmsConfig& cfg) {
   GCPEndpoints ep;
   {
@@ -176,38 +219,29 @@
   for (const std::string* e : {&ep.STS, &ep.IAMCredentials, &ep.KMS, &ep.ResourceManager}) {
     if (auto ok = internal::CheckEndpoint(*e); !ok) return Fail(ok.error());
   }
-  // A full provider name wins over the separate parts. Otherwise number 12, pool "p" and provider
-  // "q" give "projects/12/locations/global/workloadIdentityPools/p/providers/q".
+  // For the login, a full provider name wins over the separate parts. Otherwise number 12, pool
+  // "p" and provider "q" give
+  // "projects/12/locations/global/workloadIdentityPools/p/providers/q".
   const std::string provider =
       !cfg.WorkloadProviderName.empty()
           ? cfg.WorkloadProviderName
           : fmt::format("projects/{}/locations/global/workloadIdentityPools/{}/providers/{}",
                         cfg.ProjectNumber, cfg.WorkloadPoolId, cfg.WorkloadProviderId);
-  // `ep` is copied, not moved, because the project lookup below still reads it.
-  auto source = std::make_shared<TokenSource>(ep, "//iam.googleapis.com/" + provider,
+  // For the lookup, a separate number wins, as the key may live in another project than the
+  // workload identity pool. Only without one does the provider's project stand in.
+  const std::string project_number =
+      !cfg.ProjectNumber.empty() ? cfg.ProjectNumber : ProviderProjectNumber(provider);
+  auto source = std::make_shared<TokenSource>(std::move(ep), "//iam.googleapis.com/" + provider,
                                               cfg.ServiceAccountEmail, jwt);
 
   // The project id behind the project number, with the same token source.
-  auto token = source->Token(ctx);
-  Result<internal::JSONObject> project =
-      token ? Call(ctx, "get project", "GET",
-                   fmt::format("{}/v3/projects/{}", ep.ResourceManager,
-                               url::PathEscape(cfg.ProjectNumber)),
-                   *token, "")
-            : Fail(token.error());
-  std::string project_id;
-  if (project) {
-    project_id = project->String("projectId");
-    if (project_id.empty()) project = Fail("get project: answer has no project id");
-  }
-  // Reports all three failures with one prefix: no token, a failed lookup, and an answer without a
-  // project id.
-  if (!project) return Fail(Errorf("failed to get project: {}", project.error()));
+  auto project_id = LookupProjectID(ctx, *source, project_number);
+  if (!project_id) return Fail(project_id.error());
 
   // Keeps each value inside its own path segment: a "/" in a key id becomes "%2F".
   auto esc = [](const std::string& s) { return url::PathEscape(s); };
   return std::make_unique<GCPKMS>(
-      fmt::format("projects/{}/locations/{}/keyRings/{}/cryptoKeys/{}", esc(project_id),
+      fmt::format("projects/{}/locations/{}/keyRings/{}/cryptoKeys/{}", esc(*project_id),
                   esc(cfg.KeyLocation), esc(cfg.KeyRingId), esc(cfg.KeyId)),
       std::move(source));
 }
